The Wine process test only checks the listing of running applications. The process table can also answer for one process by its id, and that answer is never tried against a real Wine session. A lone inspection could miss the Windows program, describe it differently from the listing, or accept one of Wine's helpers, and the test would still pass. While Wine still runs, the test should also inspect the found program and the running helpers by id. It should expect the program to match its listed entry in full and the helpers to give no answer. The existing checks stay.

Today the test polls `list_running_applications` until an entry's `imagePath` equals `expected`, then takes the helper ids with `running_wine_helpers`. Everything it asserts afterwards comes from that saved listing and those ids. The table's other question, `inspect_process` with a single id, is never asked, so the test says nothing about it under a real Wine.

That question deserves its own check. Its declaration says that it gives nothing for a process that cannot be read or is not an eligible program, and that two inspections of the same running process give identical values. The table's declaration also says that a Wine program is resolved within a process's turn in a listing, but within a full share when it is inspected alone. The two answers can therefore probably drift apart, even if most of the code beneath them is shared.

The question has to be asked inside the polling loop, at the moment the program is found. After the loop Wine is stopped, and an inspection would then find no process to read. So I save the answers beside `last` and `helpers` and leave every assertion where assertions already stand, after Wine has been stopped. An assertion inside the loop could return early and leave Wine running. The helper ids are still read first, straight after the listing, so the new work does not delay that step.

Suppose the program is listed with id 4290 and a `services.exe` helper runs as 4312. Under the present lines the test passes once 4290 is in the listing with the right name and 4312 is absent from it. If `inspect_process(4312)` returned a program, nobody would notice. Under the new lines that answer lands in `inspected_helpers`, and the check fails with its image path. Likewise, if inspecting 4290 gave the right path but another `creationTime`, the present test would stay green, while the new comparison with `*found` fails.

I compare the whole `InspectedProcess` with its own equality and do not pick out fields. The id, creation time and path together are the identity of a process, and readers such as the detector and the overlay share one live table so that they agree on it. The comparison goes through `EXPECT_TRUE`, because the struct has no text form for the test library to print. The failure message names both paths and both creation times instead.

A lone inspection may come back empty for a passing reason: a read of another process can wait on that process's memory-map lock, and a program that has just started is busy changing its mappings. One empty answer would make the test flaky, so I ask again every 50 milliseconds for up to ten seconds and take the first answer. Retrying cannot hide a wrong answer, because the first one given is the one compared. The sleeper runs for two minutes, so it should still be alive during that time.

The helpers are asked once each, without retries. The expected answer there is nothing, so waiting for one would cost the full ten seconds per helper on every good run. The price is that an empty answer from a helper that has just ended, or whose read did not return in time, also counts as a pass. I accept that, because a wrongly accepted helper still fails the test whenever it is answered. The existing check that `helpers` is not empty keeps this part from passing without any helper to ask.

The opening comment says that the checks work on the saved listing and ids, so it has to mention the saved inspections too. The helper check comes before the program's, because a missing program answer ends the test with `ASSERT_TRUE`, and the helper result should be reported even then. No new header is needed: the clock, thread, optional and vector types are already in use in this test. What it should now pin down is that the program is answered for by id, that the answer equals the listed entry, and that no helper asked by id is taken for a program.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small Windows program that only sleeps, starts it under Wine in a fresh prefix and
  * polls the live process table until the program shows up by its Unix path. The helper ids are
- * read from /proc straight after the listing that shows it, while Wine still runs. Wine is then
- * stopped, and the checks work on the saved listing and ids.
+ * read from /proc straight after the listing that shows it, while Wine still runs; the helpers and
+ * the program are then inspected one by one by their ids. Wine is then stopped, and the checks
+ * work on the saved listing, ids and inspections.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,18 @@
     return helpers;
 }
 
+// The first answer that inspecting the process by its id gives; nothing when none comes in time. A
+// program that has just started may hold up the reads of its entries, so one empty answer does not
+// yet mean that the process is refused.
+std::optional<InspectedProcess> inspect_until_answered(const ProcessInspector& inspector, std::uint32_t process_id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        auto answer = inspector.inspect_process(process_id);
+        if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra_environment = {}) {
     const pid_t child = spawn(arguments, extra_environment);
     if (child < 0) return -1;
@@ -110,6 +123,9 @@
     // resolved first.
     const auto expected = fs::canonical(program).string();
     std::optional<InspectedProcess> found;
+    // What inspecting by id alone answers: for the program, and for those helpers that get an answer.
+    std::optional<InspectedProcess> inspected;
+    std::vector<InspectedProcess> inspected_helpers;
     std::vector<InspectedProcess> last;
     std::set<std::uint32_t> helpers;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -119,7 +135,14 @@
             for (const auto& process : last) {
                 if (process.imagePath == expected) found = process;
             }
-            if (found) helpers = running_wine_helpers();
+            if (found) {
+                helpers = running_wine_helpers();
+                // Asked once each: no answer is the right one here, so there is nothing to wait for.
+                for (const auto helper : helpers) {
+                    if (const auto answer = table.inspect_process(helper)) inspected_helpers.push_back(*answer);
+                }
+                inspected = inspect_until_answered(table, found->processId);
+            }
         }
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a new prefix takes a while
     }
@@ -140,6 +163,14 @@
         EXPECT_FALSE(helpers.contains(process.processId)) << process.imagePath;
         for (const char* name : kWineHelpers) EXPECT_NE(process.executableName, name) << process.imagePath;
     }
+    // Inspecting by id agrees with the listing: no helper is a program, and the program is the
+    // listed one in every field.
+    for (const auto& process : inspected_helpers) {
+        ADD_FAILURE() << "helper " << process.processId << " was inspected as " << process.imagePath;
+    }
+    ASSERT_TRUE(inspected) << "the program was listed but not inspected by its id";
+    EXPECT_TRUE(*inspected == *found) << inspected->imagePath << " created " << inspected->creationTime
+                                      << ", listed as " << found->imagePath << " created " << found->creationTime;
 }
 
 }  // namespace
